The driver in this file keeps the reading state of every kind of input next to its own run state: how a single-program file was loaded, the open container and whether it has ended, and the last step of a recording. Opening, reading, stopping, naming and clean-up all touch those members directly. Values of one input also survive into the next, and a container stays open until another container or the end of the run. Please give the reading of the input in hand one owner, so that each input starts clean and closes the container before it. Messages, reports, written files and exit codes must stay as they are.

The driver has two jobs that are tangled together. One is running the conversion: the loop over inputs, the outputs, the reports and the verdict. The other is getting programs out of whatever input is in hand. The second job has its own state in `programs_`, `step_`, `oneProgram_`, `container_` and `containerEnded_`, and these members sit among the run's records as if they belonged to the whole run.

The state is only meaningful in combinations that no single place states. `oneProgram_` matters for `Yield::OneProgram`, `container_` and `containerEnded_` for `Yield::Container`, and `step_` for `Yield::Signal`. `OpenInput` sets the first two groups, `OpenSignal` resets `step_`, and `NextProgram` reads all of them. `ConvertPrograms`, `WriteProgram`, `Stop`, `FinishReport`, `FormOutputName` and `CleanUp` then use individual members directly.

The resets are partial as a result. `step_ = {}` runs only in `OpenSignal`, so when a list holds a recording followed by a CAS file, `step_` still holds the recording's last step, its end position included, while the CAS program is written. `WriteProgram` takes `trace` from that step regardless of the yield, and protects itself only for `recovery`, with a conditional that substitutes `RecoveryResult{}`. I see no wrong output from this today, because the later uses of the trace are guarded by the yield, but a new use without a guard would read another input's data.

The container has a similar loose end. `container_` is assigned in the `Yield::Container` case and reset in `CleanUp`. With a KZT file first in a list and a hundred CAS files behind it, the KZT file stays open through all of them, although it was read to its end before the second input began.

The `first` flag is another symptom. `ConvertPrograms` keeps it in the loop header only to pass it to `NextProgram`, which needs it to hand out the single program once, and to recognise a container that gave nothing. Both are facts about the input, so the object that reads the input should know them.

I therefore introduce a class, `InputPrograms`, in the same anonymous namespace, and move those members into it. It takes the console, the settings, the token order, the image and the run state by reference. Its `Open` begins by resetting everything it knows of the previous input, and then switches on the yield as `OpenInput` does. `Next` gives the next program, and `Step` exposes what the recording gave last. The notes of a decoding are still said before its program or its end is handed on.

I considered a base class with one subclass per yield, which the three-way switch suggests. The file kinds are already records of function pointers that carry that difference, and the recording jobs have to outlive a single input because they decode ahead and hold the signal input for the `-w` file. One object that lives for the run and is reopened for each input fits that lifetime better. Merely adding resets to `ConvertInput` would fix the stale values, but it would leave the knowledge spread over the same functions.

The member in the driver keeps the name `programs_`, and the new class offers `Reach`, `Input` and `Close` with the meaning they have on `RecordingJobs`. Calls to these can stand as they are. `StartJobs` still decides whether decoding ahead is allowed and with which filter, but it now calls `DecodeAhead(jobs, filter)`, which passes the same list, options, `-1` setting and console to `RecordingJobs::Start`.

The filter choice needs care. `OpenSignal` writes `run_.filterType` when it is `FilterType::ByInputKind`, and the first recording of a list fixes it for the later ones. That must not become part of the per-input reset. It stays in `RunState`, which `InputPrograms` holds by reference, so the choice persists across inputs.

A container with two sound records shows that the ending test stays equivalent. At present the third `NextProgram` call fails with `containerEnded_` true and `first` false, so `!containerEnded_ || first` is false and nothing is said. Under the new lines `given_` is true after the first record, so `ContainerReadWhole()` is true and nothing is said either. For an empty container `containerEnded_` is true and `first` is true, which gives the message and `FailReason::BrokenInput`. With `given_` still false, `ContainerReadWhole()` is false and the result is the same. A container that breaks after its first record has `containerEnded_` false, which fails the run in both forms.

For the other kinds, take a list of `tape.wav` and then `game.cas`. Now the CAS program is written while `step_` still has the position of `tape.wav`. In the new form `Open` empties the step first, so `Step().position` has its default value. The recovery of an emptied step equals `RecoveryResult{}`, which is why the conditional in `WriteProgram` can go. For the single program, `ReadNext` returns `oneProgram_` while `given_` is false and `LoadStatus::Failed` afterwards, which matches what `first` achieves.

Two reference and ordering details matter. `programs_` is initialised from `console_`, `settings_`, `tokenOrder_`, `image_` and `run_`, so it must be declared after all of them, and it is. In `WriteProgram`, `recovery` becomes a reference into the step. That is safe because the step changes only in `Open` and `Next`, and neither is called while a program is being written.

The one effect outside the code's structure is that a container is closed when the next input is opened. `Close` still resets it in `CleanUp`, at the same point before the container output is closed, so a container that comes last is handled as before. I keep the yield check in `FormOutputName` as well, because the naming rule there really is about recordings.

Tests should pin down the mixed list, since that is where state could leak: a recording, a container and a CAS file in several orders should give the same files, report rows and exit code as each does alone. An empty container, one cut off after its first record and a sound one should keep their present messages and verdicts. A list of two recordings without `-p` should still use the filter of the first for both.

@@ -30,374 +30,72 @@
 
 namespace {
 
-class Driver {
+// The programs of the input in hand, one after another into the run's image, however its kind
+// yields them: the one program of a file or the serial line, the records of a container, or
+// what the decoding of a recording gives. It lives for the whole run, as the recordings of a
+// list are decoded ahead; what it knows of one input is gone when the next is opened.
+class InputPrograms {
 public:
-    explicit Driver(RunContext& context)
-        : console_(context.console),
-          commandLine_(context.settings),
-          settings_(context.settings),
-          image_(context.image),
-          tokenOrder_(context.tokenOrder) {}
-
-    int Run(std::span<const std::string> args);
+    InputPrograms(const Console& console, const Settings& settings, const TokenOrder& tokenOrder,
+                  ProgramImage& image, RunState& run)
+        : console_(console),
+          settings_(settings),
+          tokenOrder_(tokenOrder),
+          image_(image),
+          run_(run) {}
+
+    // Begins decoding the recordings of the run's list, `jobs` at a time.
+    void DecodeAhead(unsigned jobs, FilterType filter);
+    // The run has come to input `index`: what was decoded for earlier ones goes.
+    void Reach(std::size_t index) { recordings_.Reach(index); }
+    // Opens the input in hand: the one program is read at once, a container or a recording is
+    // made ready to be read program by program.
+    bool Open();
+    // The next program of the input into the image; a failure at its end, or where it breaks.
+    LoadStatus Next();
+    // The container held programs and was read to its end.
+    bool ContainerReadWhole() const { return containerEnded_ && given_; }
+    // What the recording gave last; empty for an input of another kind.
+    const RecordingStep& Step() const { return step_; }
+    // The signal input, whose -w file the driver opens and closes.
+    SignalInput& Input() { return recordings_.Input(); }
+    void Close();
 
 private:
-    enum class Outcome { Next, Stopped, EndEarly };
-
-    bool OpenContainerOutput();
-    void StartJobs();
-    Outcome ConvertInput();
-    Outcome ConvertPrograms();
-    bool WriteProgram(Yield yield);
-    Outcome Stop(Yield yield);
-    Outcome AfterFailedInput();
-    void FinishReport();
-    bool SettleOutputKind();
-    LoadStatus NextProgram(bool first);
-    void SayNotes(const RecordingStep& step);
-    bool CombinesCopies(Yield yield) const;
-    std::string FormOutputName() const;
-    bool WritesFileEach() const;
-    int CleanUp();
-    int EndEarly();
-
-    bool OpenInput(const FileKind& kind);
     bool OpenSignal(const SignalSource& source);
-    bool CollectsRun() const;
-
-    Console& console_;
-    Settings& commandLine_;     // filled by the command line, then only read
-    const Settings& settings_;  // the same, as the run reads it
+    LoadStatus ReadNext();
+    void SayNotes() const;
+
+    const Console& console_;
+    const Settings& settings_;
+    const TokenOrder& tokenOrder_;
     ProgramImage& image_;
-    const TokenOrder& tokenOrder_;
-    RunState run_{console_};
-    ContainerOutput containers_{console_, settings_, run_};
-    ProgramWriters writers_{console_, settings_, run_, containers_};
-    RunReports reports_;      // of every recording of the run
-    ProgramCopies copies_;    // of the programs of every recording of the run
-    RecordingJobs programs_;  // of the recording being read, and of those ahead of it
-    RecordingStep step_;      // what the recording being read gave last
+    RunState& run_;
+    RecordingJobs recordings_;  // the recording being read, and those ahead of it
+    RecordingStep step_;
     LoadStatus oneProgram_ = LoadStatus::Failed;  // how the input of one program was read
     InputFile container_;                         // the container input, read record by record
     bool containerEnded_ = false;                 // and read to its end
-    std::size_t inputsNamed_ = 1;                 // by the command line or the -l list
-    // How far a stopped run came, as the first sentence of what it says; empty for a sound
-    // input, which ends so.
-    std::string stopped_;
+    bool given_ = false;                          // the input gave a program
 };
 
-// The WAV, KZT or sound output that takes every program of the run, unless a pattern or a
-// folder gives each program a file of its own.
-bool Driver::CollectsRun() const {
-    return run_.outputKind != nullptr && run_.outputKind->collectsRun && !run_.eachOwnFile;
-}
-
-int Driver::Run(std::span<const std::string> args) {
-    if (!AsksOnlyForText(args)) {
-        WriteConsoleText(console_.err, kBanner);
-    }
-    switch (ParseCommandLine(args, commandLine_, console_)) {
-        case ParseResult::Run:
-            break;
-        case ParseResult::Done:
-            return run_.verdict.ExitCode();
-        case ParseResult::Failed:
-            run_.verdict.Fail(FailReason::EndedEarly);
-            return run_.verdict.ExitCode();
-    }
-    // The lists opened with the command line belong to the run from here on.
-    run_.inputList = std::move(commandLine_.inputList);
-    run_.outputList = std::move(commandLine_.outputList);
-    if (run_.inputList) {
-        inputsNamed_ = run_.inputList->Size();
-    }
-    run_.input = settings_.inputName;
-    run_.output = settings_.outputName;
-    run_.filterType = settings_.filterType;
-    // A recording or a KZT container may hold any number of programs.
-    const bool inputGivesMany = !run_.inputList && KindOf(run_.input).yield != Yield::OneProgram;
-    if (!SettleNames(settings_, run_, inputGivesMany, console_)) {
-        run_.verdict.Fail(FailReason::EndedEarly);
-        return run_.verdict.ExitCode();
-    }
-    run_.outputs.SetOverwrite(settings_.overwrite);
-    if (!CheckOutputsBeforeReading(settings_, run_, console_)) {
-        return EndEarly();
-    }
-    // A single input is checked before a container output is created for it.
-    if (!run_.inputList) {
-        run_.inputKind = &KindOf(run_.input);
-        if (!CheckCombination(settings_, run_, containers_.WavPath(), console_)) {
-            return EndEarly();
-        }
-    }
-    SayOptionsUnused(settings_, run_, console_);
-    if (!OpenContainerOutput()) {
-        return EndEarly();
-    }
-    StartJobs();
-    // The inputs of the list one by one, or the one input of the command line. Each input is
-    // a moment's work, also one that fails: Ctrl-C or SIGTERM ends a list between two.
-    for (bool first = true; run_.inputList ? run_.inputList->Next(run_.input) : first;
-         first = false) {
-        if (StopRequested()) {
-            run_.verdict.Fail(FailReason::Stopped);
-            stopped_ = "Stopped before " + VisibleText(run_.input) + ".";
-            SayStopped(stopped_, run_.inputList ? run_.inputList->Remaining() + 1 : 0, console_);
-            return CleanUp();
-        }
-        switch (ConvertInput()) {
-            case Outcome::Next:
-                break;
-            case Outcome::Stopped:
-                SayStopped(stopped_, run_.inputList ? run_.inputList->Remaining() : 0, console_);
-                return CleanUp();
-            case Outcome::EndEarly:
-                return EndEarly();
-        }
-    }
-    return CleanUp();
-}
-
-// The recordings of a list are decoded -j at a time, where that changes nothing the run shows:
-// not beside the sound card, whose input is never run beside another, and not into a -w file,
-// which takes the filtered signal of every recording in turn.
-void Driver::StartJobs() {
-    const unsigned jobs = settings_.jobs != 0 ? settings_.jobs : RecordingJobs::DefaultJobs();
-    if (!run_.inputList || jobs < 2 || !settings_.preprocessedWav.empty()) {
-        return;
-    }
-    std::string input;
-    for (std::size_t at = 0; run_.inputList->NameAt(at, input);) {
-        if (KindOf(input).soundCard || StopRequested()) {
-            return;
-        }
-    }
-    // Without -p a recording file is read through the strong filter.
-    const FilterType filter =
-        run_.filterType == FilterType::ByInputKind ? FilterType::Strong : run_.filterType;
-    programs_.Start(*run_.inputList, jobs, DecoderOptionsOf(settings_, filter),
-                    settings_.stopAfterOne, console_);
-}
-
-// The input in hand could not be read: the run fails, and says which at its end; a list goes
-// on with its next input.
-Driver::Outcome Driver::AfterFailedInput() {
-    run_.RecordFailedInput();
-    return run_.inputList ? Outcome::Next : Outcome::EndEarly;
-}
-
-// Settles the output for one input, opens it and converts its programs.
-Driver::Outcome Driver::ConvertInput() {
-    run_.converting = true;
-    programs_.Reach(run_.inputsTried);
-    ++run_.inputsTried;
-    run_.inputKind = &KindOf(run_.input);
-    SayBinByDefault(run_.input, "read", console_);
-    if (!InputIsReadable(run_.input, *run_.inputKind, console_)) {
-        return AfterFailedInput();
-    }
-    if (!SettleOutputKind() ||
-        !CheckCombination(settings_, run_, containers_.WavPath(), console_)) {
-        return Outcome::EndEarly;
-    }
-    // A file that this run created since it began (a container named in the list) would grow
-    // while it is read.
-    if (run_.outputs.IsOwnOutput(run_.input)) {
-        RefuseInputAsOutput(console_, run_.input);
-        return Outcome::EndEarly;
-    }
-    run_.outputs.AddInput(run_.input);
-    bool opened = false;
-    {
-        // A FIFO waits for its writer here, where Ctrl-C and SIGTERM end the wait.
-        const WriterWait wait(run_.input);
-        if (wait.Stopped()) {
-            run_.verdict.Fail(FailReason::Stopped);
-            stopped_ = "Stopped while waiting for " + VisibleText(run_.input) + ".";
-            return Outcome::Stopped;
-        }
-        opened = OpenInput(*run_.inputKind);
-    }
-    if (!OpenFilteredSignalOutput(programs_.Input().preprocessed, settings_, run_, console_)) {
-        return Outcome::EndEarly;
-    }
-    if (!opened) {
-        SayInvalidInput(run_, console_);
-        return AfterFailedInput();
-    }
-    return ConvertPrograms();
-}
-
-// Each program of the input is loaded and at once written to the output. A recording ends
-// with its report; it has succeeded when it held programs and every one was saved whole.
-Driver::Outcome Driver::ConvertPrograms() {
-    const Yield yield = run_.inputKind->yield;
-    if (yield == Yield::Signal) {
-        reports_.Begin(run_.input);
-    }
-    for (bool first = true;; first = false) {
-        const LoadStatus status = NextProgram(first);
-        if (StopRequested()) {
-            return Stop(yield);
-        }
-        if (status != LoadStatus::Loaded) {
-            // A recording is judged by its report at the end of the run; a container succeeds
-            // when it was read whole, record by record.
-            if (yield == Yield::Signal) {
-                FinishReport();
-            } else if (!containerEnded_ || first) {
-                SayInvalidInput(run_, console_);  // broken or empty: not read to its end
-                run_.verdict.Fail(FailReason::BrokenInput);
-            }
-            return Outcome::Next;
-        }
-        const bool written = WriteProgram(yield);
-        if (StopRequested()) {
-            return Stop(yield);
-        }
-        if (!written) {
-            // The rest of a container or recording is still converted; the run fails.
-            run_.verdict.Fail(FailReason::ProgramNotWritten);
-        }
-        // A file or the serial line holds one program (-1 ends a recording after its first).
-        if (yield == Yield::OneProgram) {
-            return Outcome::Next;
-        }
-    }
-}
-
-// The program in hand is written to the output, and noted in the report and among the copies.
-bool Driver::WriteProgram(Yield yield) {
-    const ProgramTrace& trace = step_.trace;
-    const RecoveryResult recovery = yield == Yield::Signal ? step_.recovery : RecoveryResult{};
-    // Taken before -a and -n change the program for the output.
-    const ProgramKey key = ProgramKey::Of(image_);
-    const CopyPlace place = reports_.NextPlace(run_.input, trace.start);
-    CopiesResult copies;
-    // A program without its header block has no name to find its other copies by.
-    if (CombinesCopies(yield) && image_.crcError && !trace.headerLost) {
-        if (const auto sectors = SectorsReadWhole(trace, recovery, image_.length)) {
-            copies = copies_.AddDamaged(key, image_, *sectors, place);
-        }
-    }
-    if (settings_.autostartOverride) {
-        image_.autostart = *settings_.autostartOverride;
-    }
-    std::string name = FormOutputName();
-    if (WritesFileEach()) {
-        const std::string asked = name;
-        writers_.CreateProgramFile(name);
-        SayKeptName(run_, asked, name, console_);
-    }
-    const bool written =
-        run_.outputKind != nullptr && run_.outputKind->save(image_, name, writers_);
-    writers_.DiscardProgramFile();  // left open only by a writer that refused the program
-    // -s names the files written whole; a container once it is closed.
-    if (written && run_.outputList && WritesFileEach()) {
-        run_.outputList->Add(name);
-    }
-    if (yield == Yield::Signal) {
-        reports_.Add(MakeTapeReportRow(trace, image_, name, written, recovery, copies));
-    } else {
-        reports_.AddOther(written);
-    }
-    if (CombinesCopies(yield) && written && !image_.crcError) {
-        for (const CopyPlace& damaged : copies_.AddWhole(key, image_, name, place)) {
-            MarkWholeIn(reports_.RowAt(damaged), name);
-        }
-    }
-    // The status line of the program stays on the screen, in a list run too.
-    EndStatusLine(console_);
-    return written;
-}
-
-// Escape or Ctrl-C ends the run. For the sound card it is the way a recording ends, so its
-// report judges it as that of a recording file at the end of the run; anything else was cut
-// short.
-Driver::Outcome Driver::Stop(Yield yield) {
-    if (yield == Yield::Signal) {
-        FinishReport();
-    }
-    const std::string input = VisibleText(run_.input);
-    if (run_.inputKind->soundCard) {
-        stopped_.clear();
-        return Outcome::Stopped;
-    }
-    run_.verdict.Fail(FailReason::Stopped);
-    if (yield == Yield::Signal) {
-        const DecodingPosition position = step_.position;
-        if (position.total != 0 && position.at >= position.total) {
-            // Read to its end: the recovery was at work behind the decoding.
-            stopped_ = "Stopped at the end of " + input + " (" + MinutesText(position.total) +
-                       ") while the recovery was at work.";
-        } else {
-            stopped_ = "Stopped at " + MinutesText(position.at);
-            if (position.total != 0) {
-                stopped_ += " of " + MinutesText(position.total);
-            }
-            stopped_ += " of " + input + "; the rest was not read.";
-        }
-    } else {
-        stopped_ = "Stopped while converting " + input + ".";
-    }
-    return Outcome::Stopped;
-}
-
-// A WAV file, a KZT container or the sound device collects the programs of the whole run.
-bool Driver::OpenContainerOutput() {
-    const FileKind* kind = run_.outputKind;
-    if (kind == nullptr || kind->openCollector == nullptr || run_.eachOwnFile) {
-        return true;
-    }
-    return kind->openCollector(containers_);
-}
-
-bool Driver::SettleOutputKind() {
-    if (run_.folderOutput) {
-        run_.output.clear();  // each input is named after itself again
-        run_.outputKind = nullptr;
-    }
-    if (!run_.output.empty()) {
-        run_.outputKind = &KindOf(run_.output);
-        if (IsNamePattern(run_.output)) {
-            run_.patternFolder = PatternFolder(run_.output);
-            run_.output.clear();
-            run_.patternSettled = true;
-            return MakePatternFolder(run_.patternFolder, console_);
-        }
-        return true;
-    }
-    if (run_.patternSettled) {
-        return true;
-    }
-    const FileKind& input = *run_.inputKind;
-    if (input.defaultOutput == nullptr) {
-        // An input that is not read is refused when it is opened, with its own message.
-        if (run_.outputKind == nullptr && input.readable) {
-            PrintError(console_, "Error: A %s input needs an output file name.\n", input.name);
-            return false;
-        }
-        return true;
-    }
-    run_.outputKind = KindNamed(input.defaultOutput);
-    if (input.namedAfterInput) {
-        run_.output =
-            InputNamedOutput(run_.input, *run_.outputKind, run_.folderOutput, run_.patternFolder);
-        return !IsNameless(run_.output, console_) && OpenContainerOutput();
-    }
-    return true;
-}
-
-// The input in hand is opened as its kind yields its programs: the one program read at once,
-// a container or a recording to be read program by program.
-bool Driver::OpenInput(const FileKind& kind) {
+void InputPrograms::DecodeAhead(unsigned jobs, FilterType filter) {
+    recordings_.Start(*run_.inputList, jobs, DecoderOptionsOf(settings_, filter),
+                      settings_.stopAfterOne, console_);
+}
+
+bool InputPrograms::Open() {
+    container_.reset();
+    containerEnded_ = false;
+    oneProgram_ = LoadStatus::Failed;
+    step_ = {};
+    given_ = false;
+    const FileKind& kind = *run_.inputKind;
     switch (kind.yield) {
         case Yield::OneProgram:
             oneProgram_ = kind.load(run_.input, {console_, settings_, tokenOrder_}, image_);
             return oneProgram_ == LoadStatus::Loaded;
         case Yield::Container:
-            containerEnded_ = false;
             container_ = kind.openContainer(run_.input, console_);
             return container_ != nullptr;
         case Yield::Signal:
@@ -408,40 +106,45 @@
 
 // Without -p the filter suits the source; the first signal input of a list run fixes it for
 // the later ones.
-bool Driver::OpenSignal(const SignalSource& source) {
+bool InputPrograms::OpenSignal(const SignalSource& source) {
     if (run_.filterType == FilterType::ByInputKind) {
         run_.filterType = source.filter;
     }
-    step_ = {};
     return SayWarned(
-        programs_.Open(source.kind, source.path, DecoderOptionsOf(settings_, run_.filterType),
-                       console_, settings_.stopAfterOne),
+        recordings_.Open(source.kind, source.path, DecoderOptionsOf(settings_, run_.filterType),
+                         console_, settings_.stopAfterOne),
         console_);
 }
 
-LoadStatus Driver::NextProgram(bool first) {
+LoadStatus InputPrograms::Next() {
+    const LoadStatus status = ReadNext();
+    given_ = given_ || status == LoadStatus::Loaded;
+    return status;
+}
+
+LoadStatus InputPrograms::ReadNext() {
     switch (run_.inputKind->yield) {
+        case Yield::OneProgram:
+            return given_ ? LoadStatus::Failed : oneProgram_;
         case Yield::Container:
             return run_.inputKind->next(container_.get(), image_, containerEnded_);
         case Yield::Signal:
-            step_ = programs_.Next();
-            SayNotes(step_);
+            step_ = recordings_.Next();
+            SayNotes();
             if (!step_.IsProgram()) {
                 return LoadStatus::Failed;
             }
             image_ = *step_.image;
             return LoadStatus::Loaded;
-        case Yield::OneProgram:
-            break;
-    }
-    return first ? oneProgram_ : LoadStatus::Failed;
+    }
+    return LoadStatus::Failed;
 }
 
 // What the decoding of a recording had to say before its program or its end, where it came to
 // it: status lines kept on the screen as they were drawn, warnings and failures of opening it
 // again, the notes of standard output.
-void Driver::SayNotes(const RecordingStep& step) {
-    for (const RecordingNote& note : step.notes) {
+void InputPrograms::SayNotes() const {
+    for (const RecordingNote& note : step_.notes) {
         switch (note.kind) {
             case RecordingNote::Kind::Status:
                 PrintStatus(console_, "%s", note.text.c_str());
@@ -457,10 +160,367 @@
     }
 }
 
+void InputPrograms::Close() {
+    container_.reset();
+    recordings_.Close();
+}
+
+class Driver {
+public:
+    explicit Driver(RunContext& context)
+        : console_(context.console),
+          commandLine_(context.settings),
+          settings_(context.settings),
+          image_(context.image),
+          tokenOrder_(context.tokenOrder) {}
+
+    int Run(std::span<const std::string> args);
+
+private:
+    enum class Outcome { Next, Stopped, EndEarly };
+
+    bool OpenContainerOutput();
+    void StartJobs();
+    Outcome ConvertInput();
+    Outcome ConvertPrograms();
+    bool WriteProgram(Yield yield);
+    Outcome Stop(Yield yield);
+    Outcome AfterFailedInput();
+    void FinishReport();
+    bool SettleOutputKind();
+    bool CombinesCopies(Yield yield) const;
+    std::string FormOutputName() const;
+    bool WritesFileEach() const;
+    int CleanUp();
+    int EndEarly();
+
+    bool CollectsRun() const;
+
+    Console& console_;
+    Settings& commandLine_;     // filled by the command line, then only read
+    const Settings& settings_;  // the same, as the run reads it
+    ProgramImage& image_;
+    const TokenOrder& tokenOrder_;
+    RunState run_{console_};
+    ContainerOutput containers_{console_, settings_, run_};
+    ProgramWriters writers_{console_, settings_, run_, containers_};
+    RunReports reports_;    // of every recording of the run
+    ProgramCopies copies_;  // of the programs of every recording of the run
+    // The reading of the input in hand; built from the members above.
+    InputPrograms programs_{console_, settings_, tokenOrder_, image_, run_};
+    std::size_t inputsNamed_ = 1;  // by the command line or the -l list
+    // How far a stopped run came, as the first sentence of what it says; empty for a sound
+    // input, which ends so.
+    std::string stopped_;
+};
+
+// The WAV, KZT or sound output that takes every program of the run, unless a pattern or a
+// folder gives each program a file of its own.
+bool Driver::CollectsRun() const {
+    return run_.outputKind != nullptr && run_.outputKind->collectsRun && !run_.eachOwnFile;
+}
+
+int Driver::Run(std::span<const std::string> args) {
+    if (!AsksOnlyForText(args)) {
+        WriteConsoleText(console_.err, kBanner);
+    }
+    switch (ParseCommandLine(args, commandLine_, console_)) {
+        case ParseResult::Run:
+            break;
+        case ParseResult::Done:
+            return run_.verdict.ExitCode();
+        case ParseResult::Failed:
+            run_.verdict.Fail(FailReason::EndedEarly);
+            return run_.verdict.ExitCode();
+    }
+    // The lists opened with the command line belong to the run from here on.
+    run_.inputList = std::move(commandLine_.inputList);
+    run_.outputList = std::move(commandLine_.outputList);
+    if (run_.inputList) {
+        inputsNamed_ = run_.inputList->Size();
+    }
+    run_.input = settings_.inputName;
+    run_.output = settings_.outputName;
+    run_.filterType = settings_.filterType;
+    // A recording or a KZT container may hold any number of programs.
+    const bool inputGivesMany = !run_.inputList && KindOf(run_.input).yield != Yield::OneProgram;
+    if (!SettleNames(settings_, run_, inputGivesMany, console_)) {
+        run_.verdict.Fail(FailReason::EndedEarly);
+        return run_.verdict.ExitCode();
+    }
+    run_.outputs.SetOverwrite(settings_.overwrite);
+    if (!CheckOutputsBeforeReading(settings_, run_, console_)) {
+        return EndEarly();
+    }
+    // A single input is checked before a container output is created for it.
+    if (!run_.inputList) {
+        run_.inputKind = &KindOf(run_.input);
+        if (!CheckCombination(settings_, run_, containers_.WavPath(), console_)) {
+            return EndEarly();
+        }
+    }
+    SayOptionsUnused(settings_, run_, console_);
+    if (!OpenContainerOutput()) {
+        return EndEarly();
+    }
+    StartJobs();
+    // The inputs of the list one by one, or the one input of the command line. Each input is
+    // a moment's work, also one that fails: Ctrl-C or SIGTERM ends a list between two.
+    for (bool first = true; run_.inputList ? run_.inputList->Next(run_.input) : first;
+         first = false) {
+        if (StopRequested()) {
+            run_.verdict.Fail(FailReason::Stopped);
+            stopped_ = "Stopped before " + VisibleText(run_.input) + ".";
+            SayStopped(stopped_, run_.inputList ? run_.inputList->Remaining() + 1 : 0, console_);
+            return CleanUp();
+        }
+        switch (ConvertInput()) {
+            case Outcome::Next:
+                break;
+            case Outcome::Stopped:
+                SayStopped(stopped_, run_.inputList ? run_.inputList->Remaining() : 0, console_);
+                return CleanUp();
+            case Outcome::EndEarly:
+                return EndEarly();
+        }
+    }
+    return CleanUp();
+}
+
+// The recordings of a list are decoded -j at a time, where that changes nothing the run shows:
+// not beside the sound card, whose input is never run beside another, and not into a -w file,
+// which takes the filtered signal of every recording in turn.
+void Driver::StartJobs() {
+    const unsigned jobs = settings_.jobs != 0 ? settings_.jobs : RecordingJobs::DefaultJobs();
+    if (!run_.inputList || jobs < 2 || !settings_.preprocessedWav.empty()) {
+        return;
+    }
+    std::string input;
+    for (std::size_t at = 0; run_.inputList->NameAt(at, input);) {
+        if (KindOf(input).soundCard || StopRequested()) {
+            return;
+        }
+    }
+    // Without -p a recording file is read through the strong filter.
+    const FilterType filter =
+        run_.filterType == FilterType::ByInputKind ? FilterType::Strong : run_.filterType;
+    programs_.DecodeAhead(jobs, filter);
+}
+
+// The input in hand could not be read: the run fails, and says which at its end; a list goes
+// on with its next input.
+Driver::Outcome Driver::AfterFailedInput() {
+    run_.RecordFailedInput();
+    return run_.inputList ? Outcome::Next : Outcome::EndEarly;
+}
+
+// Settles the output for one input, opens it and converts its programs.
+Driver::Outcome Driver::ConvertInput() {
+    run_.converting = true;
+    programs_.Reach(run_.inputsTried);
+    ++run_.inputsTried;
+    run_.inputKind = &KindOf(run_.input);
+    SayBinByDefault(run_.input, "read", console_);
+    if (!InputIsReadable(run_.input, *run_.inputKind, console_)) {
+        return AfterFailedInput();
+    }
+    if (!SettleOutputKind() ||
+        !CheckCombination(settings_, run_, containers_.WavPath(), console_)) {
+        return Outcome::EndEarly;
+    }
+    // A file that this run created since it began (a container named in the list) would grow
+    // while it is read.
+    if (run_.outputs.IsOwnOutput(run_.input)) {
+        RefuseInputAsOutput(console_, run_.input);
+        return Outcome::EndEarly;
+    }
+    run_.outputs.AddInput(run_.input);
+    bool opened = false;
+    {
+        // A FIFO waits for its writer here, where Ctrl-C and SIGTERM end the wait.
+        const WriterWait wait(run_.input);
+        if (wait.Stopped()) {
+            run_.verdict.Fail(FailReason::Stopped);
+            stopped_ = "Stopped while waiting for " + VisibleText(run_.input) + ".";
+            return Outcome::Stopped;
+        }
+        opened = programs_.Open();
+    }
+    if (!OpenFilteredSignalOutput(programs_.Input().preprocessed, settings_, run_, console_)) {
+        return Outcome::EndEarly;
+    }
+    if (!opened) {
+        SayInvalidInput(run_, console_);
+        return AfterFailedInput();
+    }
+    return ConvertPrograms();
+}
+
+// Each program of the input is loaded and at once written to the output. A recording ends
+// with its report; it has succeeded when it held programs and every one was saved whole.
+Driver::Outcome Driver::ConvertPrograms() {
+    const Yield yield = run_.inputKind->yield;
+    if (yield == Yield::Signal) {
+        reports_.Begin(run_.input);
+    }
+    for (;;) {
+        const LoadStatus status = programs_.Next();
+        if (StopRequested()) {
+            return Stop(yield);
+        }
+        if (status != LoadStatus::Loaded) {
+            // A recording is judged by its report at the end of the run; a container succeeds
+            // when it was read whole, record by record.
+            if (yield == Yield::Signal) {
+                FinishReport();
+            } else if (!programs_.ContainerReadWhole()) {
+                SayInvalidInput(run_, console_);  // broken or empty: not read to its end
+                run_.verdict.Fail(FailReason::BrokenInput);
+            }
+            return Outcome::Next;
+        }
+        const bool written = WriteProgram(yield);
+        if (StopRequested()) {
+            return Stop(yield);
+        }
+        if (!written) {
+            // The rest of a container or recording is still converted; the run fails.
+            run_.verdict.Fail(FailReason::ProgramNotWritten);
+        }
+        // A file or the serial line holds one program (-1 ends a recording after its first).
+        if (yield == Yield::OneProgram) {
+            return Outcome::Next;
+        }
+    }
+}
+
+// The program in hand is written to the output, and noted in the report and among the copies.
+bool Driver::WriteProgram(Yield yield) {
+    // Both are empty for a program that does not come from a recording.
+    const ProgramTrace& trace = programs_.Step().trace;
+    const RecoveryResult& recovery = programs_.Step().recovery;
+    // Taken before -a and -n change the program for the output.
+    const ProgramKey key = ProgramKey::Of(image_);
+    const CopyPlace place = reports_.NextPlace(run_.input, trace.start);
+    CopiesResult copies;
+    // A program without its header block has no name to find its other copies by.
+    if (CombinesCopies(yield) && image_.crcError && !trace.headerLost) {
+        if (const auto sectors = SectorsReadWhole(trace, recovery, image_.length)) {
+            copies = copies_.AddDamaged(key, image_, *sectors, place);
+        }
+    }
+    if (settings_.autostartOverride) {
+        image_.autostart = *settings_.autostartOverride;
+    }
+    std::string name = FormOutputName();
+    if (WritesFileEach()) {
+        const std::string asked = name;
+        writers_.CreateProgramFile(name);
+        SayKeptName(run_, asked, name, console_);
+    }
+    const bool written =
+        run_.outputKind != nullptr && run_.outputKind->save(image_, name, writers_);
+    writers_.DiscardProgramFile();  // left open only by a writer that refused the program
+    // -s names the files written whole; a container once it is closed.
+    if (written && run_.outputList && WritesFileEach()) {
+        run_.outputList->Add(name);
+    }
+    if (yield == Yield::Signal) {
+        reports_.Add(MakeTapeReportRow(trace, image_, name, written, recovery, copies));
+    } else {
+        reports_.AddOther(written);
+    }
+    if (CombinesCopies(yield) && written && !image_.crcError) {
+        for (const CopyPlace& damaged : copies_.AddWhole(key, image_, name, place)) {
+            MarkWholeIn(reports_.RowAt(damaged), name);
+        }
+    }
+    // The status line of the program stays on the screen, in a list run too.
+    EndStatusLine(console_);
+    return written;
+}
+
+// Escape or Ctrl-C ends the run. For the sound card it is the way a recording ends, so its
+// report judges it as that of a recording file at the end of the run; anything else was cut
+// short.
+Driver::Outcome Driver::Stop(Yield yield) {
+    if (yield == Yield::Signal) {
+        FinishReport();
+    }
+    const std::string input = VisibleText(run_.input);
+    if (run_.inputKind->soundCard) {
+        stopped_.clear();
+        return Outcome::Stopped;
+    }
+    run_.verdict.Fail(FailReason::Stopped);
+    if (yield == Yield::Signal) {
+        const DecodingPosition position = programs_.Step().position;
+        if (position.total != 0 && position.at >= position.total) {
+            // Read to its end: the recovery was at work behind the decoding.
+            stopped_ = "Stopped at the end of " + input + " (" + MinutesText(position.total) +
+                       ") while the recovery was at work.";
+        } else {
+            stopped_ = "Stopped at " + MinutesText(position.at);
+            if (position.total != 0) {
+                stopped_ += " of " + MinutesText(position.total);
+            }
+            stopped_ += " of " + input + "; the rest was not read.";
+        }
+    } else {
+        stopped_ = "Stopped while converting " + input + ".";
+    }
+    return Outcome::Stopped;
+}
+
+// A WAV file, a KZT container or the sound device collects the programs of the whole run.
+bool Driver::OpenContainerOutput() {
+    const FileKind* kind = run_.outputKind;
+    if (kind == nullptr || kind->openCollector == nullptr || run_.eachOwnFile) {
+        return true;
+    }
+    return kind->openCollector(containers_);
+}
+
+bool Driver::SettleOutputKind() {
+    if (run_.folderOutput) {
+        run_.output.clear();  // each input is named after itself again
+        run_.outputKind = nullptr;
+    }
+    if (!run_.output.empty()) {
+        run_.outputKind = &KindOf(run_.output);
+        if (IsNamePattern(run_.output)) {
+            run_.patternFolder = PatternFolder(run_.output);
+            run_.output.clear();
+            run_.patternSettled = true;
+            return MakePatternFolder(run_.patternFolder, console_);
+        }
+        return true;
+    }
+    if (run_.patternSettled) {
+        return true;
+    }
+    const FileKind& input = *run_.inputKind;
+    if (input.defaultOutput == nullptr) {
+        // An input that is not read is refused when it is opened, with its own message.
+        if (run_.outputKind == nullptr && input.readable) {
+            PrintError(console_, "Error: A %s input needs an output file name.\n", input.name);
+            return false;
+        }
+        return true;
+    }
+    run_.outputKind = KindNamed(input.defaultOutput);
+    if (input.namedAfterInput) {
+        run_.output =
+            InputNamedOutput(run_.input, *run_.outputKind, run_.folderOutput, run_.patternFolder);
+        return !IsNameless(run_.output, console_) && OpenContainerOutput();
+    }
+    return true;
+}
+
 // The recording's report ends, with its length for the map: the whole length where it is known,
 // else as far as it was read.
 void Driver::FinishReport() {
-    const DecodingPosition position = step_.position;
+    const DecodingPosition position = programs_.Step().position;
     reports_.Finish(console_, position.total != 0 ? position.total : position.at);
 }
 
@@ -480,7 +540,8 @@
     // lost: it is named after the recording and its place there (tape-2!.cas).
     std::string stem =
         run_.eachOwnFile && run_.inputKind->programFile ? BaseStemOf(run_.input) : "";
-    if (run_.inputKind->yield == Yield::Signal && step_.trace.headerLost && image_.name[0] == 0) {
+    if (run_.inputKind->yield == Yield::Signal && programs_.Step().trace.headerLost &&
+        image_.name[0] == 0) {
         stem = BaseStemOf(run_.input) + "-" +
                std::to_string(reports_.NextPlace(run_.input, 0).row + 1);
     }
@@ -525,7 +586,6 @@
             return reports_.WriteMapFile(path, overwrite);
         });
     }
-    container_.reset();
     programs_.Close();
     const std::string closedContainer = containers_.Close();
     run_.outputErrors.SayRepeated();
